When the zelnet binary cannot be started, or waiting for it fails, the test helpers act on the wrong processes or report exit code 0. Suite teardown can even send SIGTERM to every process the user may signal. A run that never started or could not be waited for must count as failed, without touching any other process, so that a broken setup shows up as a plain test failure.

The spawn helper starts with pid at -1 and checks the result of posix_spawn only with EXPECT_EQ, which records a failure and carries on. The caller therefore receives a pid that names no child, most likely still -1, although POSIX leaves it unspecified after a failure. Both users of that pid pass it straight to system calls for which -1 has a special meaning. To waitpid it means any child, and to kill it means every process the caller is permitted to signal.

In zelnet() this goes wrong in two ways. If the long-lived server_ process is running when a later spawn fails, waitpid(-1, &status, 0) waits for that server and the run hangs. If there is no child at all, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is the value a successful run has. An interrupted waitpid with a valid pid gives the same false 0, because its return value is ignored. TearDownTestSuite has the same blind spot, and there a server_ of -1 also turns ::kill(server_, SIGTERM) into a broadcast.

I want one function that turns a pid into an exit code, waitForExit, used by both zelnet() and the teardown. It returns -1 at once for a pid that is not positive, retries waitpid on EINTR, and returns -1 unless waitpid returned the pid that was asked for. The decoding of status stays as it is in zelnet() today. Guarding each call site separately would repeat the retry and the result check. Aborting inside spawn is no better: a gtest ASSERT needs a function returning void, and spawn returns a pid. Instead spawn sets pid to -1 explicitly when posix_spawn reports an error, so callers can depend on that value.

With the new lines, a failed spawn in zelnet() gives run.status -1 whether or not server_ is alive, and no other child is reaped. A child that exits with 2 still gives 2, and one killed by a signal still gives -1. In the teardown, the signal is sent only when server_ is positive, and the check becomes EXPECT_EQ(waitForExit(server_), 0). That is as strict as the present WIFEXITED and WEXITSTATUS condition for a server that ran, and it now fails for one that never started. It also prints the actual code on failure.

The pipes need no change for this: spawn closes the parent's write ends after a failed start too, so reading them still reaches end of file. I add no test that forces a failed start, since ZELNET_PATH is a fixed macro and the EXPECT in spawn would fail such a test by design. The existing checks on run.status and the server's clean stop exercise the normal path through the shared function, and they should hold unchanged.

@@ -77,7 +77,10 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, ZELNET_PATH, &actions, nullptr, argv.data(), environ), 0);
+  const int failure = ::posix_spawn(&pid, ZELNET_PATH, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(failure, 0);
+  // POSIX leaves pid unspecified after a failure; the callers rely on -1 for "not started".
+  if (failure != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -118,6 +121,22 @@
   }
 }
 
+/// Reaps the child and returns its exit code, or -1 when it was never started, could not be
+/// waited for or did not exit normally.
+int waitForExit(pid_t pid) {
+  // To waitpid, -1 means any child: it would wait for the suite's server instead.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status is still 0, which would read as a successful exit.
+  if (waited != pid) return -1;
+  // A death by signal maps to -1, which no test expects, so a crash fails the status check.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Drains both pipes before reaping the child, because waiting first could block forever on a child
 // stuck writing to a full pipe.
 Process zelnet(const std::vector<std::string>& args) {
@@ -125,10 +144,7 @@
   const pid_t pid = spawn(args, outFd, errFd);
   Process run;
   drainBoth(outFd, errFd, run.out, run.err);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal maps to -1, which no test expects, so a crash fails the status check.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = waitForExit(pid);
   return run;
 }
 
@@ -149,10 +165,9 @@
   // SIGTERM must end the server with exit status 0, and its remaining stdout must contain
   // "stopped".
   static void TearDownTestSuite() {
-    ::kill(server_, SIGTERM);
-    int status = 0;
-    ::waitpid(server_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // To kill, -1 means every process it may signal, so a server that never started gets no signal.
+    if (server_ > 0) ::kill(server_, SIGTERM);
+    EXPECT_EQ(waitForExit(server_), 0);
     EXPECT_NE(drain(serverOut_).find("stopped"), std::string::npos);
   }
 
